The two pictures in the About window are drawn at a fixed pixel size, while the window's layout is given in twips and follows the screen's DPI. Away from 96 DPI the banner and the globe are therefore out of proportion to the controls around them. Draw both at a size that matches the screen's DPI, with crisp shapes, and keep them as they are at 96 DPI.

drawBanner always creates a 67 by 143 pixmap and drawGlobe always creates a 32 by 32 one, and build puts whichever applies straight into a QLabel. Neither function takes an argument, so nothing about the screen can reach them. The control table, however, gives positions and sizes in twips, and px is the member that turns twips into pixels for the current screen. The labels that hold the pictures are probably sized through px as well, so a label grows or shrinks with the DPI while its picture does not.

At 144 DPI the banner is still 67 by 143 and the globe is still 32 by 32, although everything measured in twips is one and a half times its 96 DPI size. Since the banner label uses Qt::AlignCenter, the small picture sits in the middle of a frame that is too big for it. At 72 DPI the opposite happens: the banner keeps its 67 pixels in a label meant for about 50, so it is probably cut off. I want the picture sizes to go through the same conversion as the layout. At 96 DPI one pixel is 15 twips, so the banner is 1005 by 2145 twips and the globe is 480 by 480. With px rounding to the nearest pixel, that gives 101 by 215 and 48 by 48 at 144 DPI, and 67 by 143 and 32 by 32 at 96 DPI.

Calling setScaledContents on the label would be shorter, but it stretches a finished bitmap, which blurs the thin lines. It would also fit the picture to the label whatever the label's proportions are, and could change the result at 96 DPI. Scaling the QPainter instead redraws the shapes at the target size, and the pen widths grow with them because these pens are not cosmetic. The existing coordinates can then stay in 96 DPI pixels, and only the pixmap size and the transform change.

The banner's background needs some care. Its pixmap is not cleared first, so the gradient has to cover every pixel. I therefore fill pixmap.rect() before applying the scale and let the gradient run to the real height, so a rounded size such as 101 by 215 leaves no uncovered edge. The globe starts from a transparent fill, so its scale can be set as soon as the painter exists. I compute the horizontal and vertical factors separately, because the width and height are rounded independently and the drawing should still fill the pixmap.

A test should pin the pixmap sizes at 96 DPI, which must stay 67 by 143 and 32 by 32, and check at another logical DPI that both pictures follow the conversion. It is also worth checking that the banner's last row and column are opaque at a size that needed rounding. The constructors and the control table keep their form, so code that creates a frmAbout without arguments is unaffected.

@@ -22,16 +22,25 @@
 
 namespace {
 
+// The pictures are designed in pixels at 96 DPI, where one pixel is 15 twips. They are drawn in
+// these coordinates and scaled to the pixel size they have on the current screen.
+constexpr int kTwipsPerDesignPixel = 15;
+constexpr QSize kBannerDesign(67, 143);
+constexpr QSize kGlobeDesign(32, 32);
+
 // The tall picture at the left: a registry key being filed away on a blue band.
-QPixmap drawBanner() {
-    QPixmap pixmap(67, 143);
+QPixmap drawBanner(const QSize& size) {
+    QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, 143);
+    QLinearGradient band(0, 0, 0, size.height());
     band.setColorAt(0, QColor(20, 60, 150));
     band.setColorAt(1, QColor(120, 170, 230));
     // The gradient covers the whole pixmap, so no transparent fill is needed first.
     p.fillRect(pixmap.rect(), band);
+    // The band is filled in real pixels; everything after it is in design pixels.
+    p.scale(static_cast<double>(size.width()) / kBannerDesign.width(),
+            static_cast<double>(size.height()) / kBannerDesign.height());
 
     // Three stacked folders.
     for (int i = 0; i < 3; ++i) {
@@ -59,10 +68,12 @@
 }
 
 // The small web icon at the top right: a globe.
-QPixmap drawGlobe() {
-    QPixmap pixmap(32, 32);
+QPixmap drawGlobe(const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(static_cast<double>(size.width()) / kGlobeDesign.width(),
+            static_cast<double>(size.height()) / kGlobeDesign.height());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(10, 70, 40), 1.5));
     p.setBrush(QColor(70, 150, 230));
@@ -118,8 +129,13 @@
         case Kind::PictureBox:
         case Kind::Image: {
             auto* picture = new QLabel(owner);
-            // PictureBox entries get the banner and Image entries get the globe.
-            picture->setPixmap(c.kind == Kind::PictureBox ? drawBanner() : drawGlobe());
+            // PictureBox entries get the banner and Image entries get the globe, each converted
+            // from twips like the rest of the layout.
+            const bool banner = c.kind == Kind::PictureBox;
+            const QSize design = banner ? kBannerDesign : kGlobeDesign;
+            const QSize size(px(design.width() * kTwipsPerDesignPixel),
+                             px(design.height() * kTwipsPerDesignPixel));
+            picture->setPixmap(banner ? drawBanner(size) : drawGlobe(size));
             if (c.kind == Kind::PictureBox) {
                 picture->setFrameShape(QFrame::Box);
                 picture->setAlignment(Qt::AlignCenter);
